The tests of `call_command` check that an unknown name and `restart_app` without a window are refused, but they never look at whether a refused call sent a request to a drone first. The window's own commands and calls with bad arguments are not tried through `call_command` in these fixture tests. Please cover both kinds of refusal, and have every refusal test in the `CallCommand` fixture confirm that no drone was contacted. This matters because a command that is turned down must have no effect on a device. Program behaviour stays as it is.

The `CallCommand` fixture gives each test a `FakeClient` whose every request fails at transport level. `UnknownCommandIsRefused` runs `call_command` with `format_disk` and checks that the result is a failure with the text `unknown command: format_disk`. `RestartWithoutWindowIsRefused` only checks that the result is a failure. Neither test looks at the client afterwards.

That leaves a gap which the fixture itself makes easy to miss. Because the client always fails, a command that wrongly sent a request would probably still end in a failure, and `EXPECT_FALSE(r.ok())` would accept it. A failed result therefore does not tell a call that was turned down at the door from one that went out to a drone and got no answer. For commands that can reboot or reconfigure a device, that difference is the important one.

`FakeClient` already records each request it is given and returns a copy of them from `requests()`, so the evidence is there and only has to be read. I add a small fixture helper, `refusal`, which runs a call, expects it to fail, expects `client.requests()` to be empty and returns the message. If the call unexpectedly succeeds, the helper returns an empty string instead of calling `error()`, because `error()` reads the failure alternative of a variant and would throw on a success. The test then fails with an ordinary expectation message.

I considered writing the three steps out in each test, or having the client's handler raise a test failure whenever it is called. The first repeats the same lines in four tests and makes it easy to forget the request check in the next one. The second would forbid requests for the whole fixture, including any later test that wants a drone command to run and fail. A helper that a test chooses to use keeps the fixture neutral.

The two existing refusal tests move onto the helper and keep their checks. For `format_disk`, the present lines accept the failure with its exact text; the new line still compares that text and also requires that the request list has length zero. For `restart_app`, the present lines ask only for a failure; the new line also requires a message that is not empty and an empty request list. A non-empty message is a fair demand, since a command is meant to reject with a message written for the user.

The window's own commands need a case of their own. The command table's interface says that `call_command` refuses a command only the window can carry out, and that `run` is absent for exactly those commands that have a `window_run`. I walk `commands()`, skip each entry that has a `run`, and pass the remaining names to `refusal`. I do not pin the wording of that refusal, because nothing I rely on here states it, and guessing a text would make the test fragile.

A loop with a filter can pass by visiting nothing, so I count the commands it tries. The count has to equal `commands().size()` minus `command_table().size()`, since `command_table()` holds every command but the window's own, and it has to be greater than zero. Deriving the number from the two tables means that a new window command is picked up without touching this test, whereas a fixed list of names would silently fall behind.

For bad arguments, `{"address":42}` passed to `discover_drone` is the concrete example. The new test expects the message that `address` must be a string, and no request at all. Then I go through `command_table()` with an empty object. Where `check_args` accepts the empty object, I skip the command, because running it is not what this test is about, and some of those commands may do real work. Where `check_args` rejects it, `call_command` must give the same message as `check_args`. That ties the dispatch to the argument check for every task command with a required argument.

An expectation that a list is empty is only worth something if the list fills up when a drone is contacted. `InvokeRunsSeveralAtOnce` already runs `discover_drone` successfully against a recording client, so after its timing check I expect `slow.requests()` not to be empty. I do not ask for an exact number, because how many requests one lookup makes is a detail of the handler and not of this test. The new check comes after the elapsed time has been measured, so it cannot affect the 850 ms limit.

The rest is small. The comment at the top of the file describes what is checked, so it gains a sentence about refused calls sending no request. No new include is needed: the tests use `commands()`, `command_table()` and `check_args` from the header that is already included, plus the fake client. When one command in a loop fails, `SCOPED_TRACE` with its name tells which one it was.

@@ -1,10 +1,10 @@
 /*
  * Checks the command table and its dispatch: the set of task commands, the exact messages
  * check_args gives for a table of good and bad arguments, and how call_command handles unknown,
- * window-marked and plain commands. The CallCommand fixture gives each test a two-thread runtime
- * and a fake client whose every request fails at transport level. So only commands that never
- * reach a drone can succeed there. The last test swaps in a slow fake client to show that invoke
- * runs calls at the same time.
+ * window-marked and plain commands. A refused call must also send no request to a drone. The
+ * CallCommand fixture gives each test a two-thread runtime and a fake client whose every request
+ * fails at transport level. So only commands that never reach a drone can succeed there. The last
+ * test swaps in a slow fake client to show that invoke runs calls at the same time.
  */
 #include "lib/commands.hpp"
 
@@ -108,13 +108,47 @@
   // these tests.
   vuzi::testing::FakeClient client{[](const device::HttpRequest&) { return vuzi::testing::transport_error(); }};
   AppState state{runtime, client, std::nullopt, nullptr};
+
+  // Makes a call that must be refused without any request to a drone, and returns its message
+  // (empty when the call succeeded after all).
+  std::string refusal(std::string name, json::value args) {
+    auto r = vuzi::testing::run_sync(call_command(state, std::move(name), std::move(args)));
+    EXPECT_FALSE(r.ok());
+    // The client fails every request, so the failure alone would not show that none was sent.
+    EXPECT_TRUE(client.requests().empty());
+    return r.ok() ? std::string() : r.error();
+  }
 };
 
 TEST_F(CallCommand, UnknownCommandIsRefused) {
   // An unknown name is refused before any argument check, with the name echoed in the message.
-  auto r = vuzi::testing::run_sync(call_command(state, "format_disk", json::object()));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "unknown command: format_disk");
+  EXPECT_EQ(refusal("format_disk", json::object()), "unknown command: format_disk");
+}
+
+TEST_F(CallCommand, WindowCommandsAreRefused) {
+  // The window's own commands have no run, so call_command has nothing to start for them.
+  std::size_t refused = 0;
+  for (const Command& c : commands()) {
+    if (c.run) continue;
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_FALSE(refusal(std::string(c.name), json::object()).empty());
+    ++refused;
+  }
+  // Every command outside the task table was tried, and there was at least one.
+  EXPECT_EQ(refused, commands().size() - command_table().size());
+  EXPECT_GT(refused, 0u);
+}
+
+TEST_F(CallCommand, BadArgumentsAreRefused) {
+  EXPECT_EQ(refusal("discover_drone", json::parse(R"({"address":42})")),
+            "invalid argument `address` for command `discover_drone`: expected a string");
+  // Every task command with a required argument refuses an empty object, in check_args' words.
+  for (const Command& c : command_table()) {
+    auto checked = check_args(c, json::object());
+    if (checked.ok()) continue;
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(refusal(std::string(c.name), json::object()), checked.error());
+  }
 }
 
 TEST_F(CallCommand, AppInfoMembersInOrder) {
@@ -130,8 +164,7 @@
 TEST_F(CallCommand, RestartWithoutWindowIsRefused) {
   // restart_app has a run, so call_command does not refuse it for being window-only; the refusal
   // must come from its handler.
-  auto r = vuzi::testing::run_sync(call_command(state, "restart_app", json::object()));
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(refusal("restart_app", json::object()).empty());
 }
 
 TEST_F(CallCommand, InvokeRunsSeveralAtOnce) {
@@ -160,6 +193,9 @@
   // Run one after another, three 300 ms lookups would take 900 ms, so finishing under 850 ms shows
   // they overlapped.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(850));
+  // A command that does run leaves its requests with the client, so the empty list that refusal()
+  // expects means something.
+  EXPECT_FALSE(slow.requests().empty());
 }
 
 }  // namespace
